The number fuzzer compares the C library's path with the C++ library's when a value is written, but not when a text is read. The two paths are meant to read every plain decimal text to the same value, and WebAssembly depends on the C one, so a disagreement there would go unnoticed. Please have the fuzzer hold both reading paths against each other, on numbers found at the front of the input and on the texts the program writes, including those out of range. The target should also build where the C++ library has no floating-point conversions.

The fuzz target already knows that there are two ways to convert numbers. In `checkWritten`, a finite value goes through both `numberpaths::writeC` and `numberpaths::writeLibrary`, and any difference aborts. Reading has no such comparison: the entry point passes the text to `readChecked`, which calls `toNumber` and looks at the result of that one call. I know that `numberpaths::read` picks the library path where it exists, so on a desktop build `toNumber` probably never reaches `readC`. The path that WebAssembly takes for reading is therefore probably not exercised here at all.

That matters because the header promises that both paths read every text to the same value. Reading is also where they are more likely to drift apart. `strtod` reports range errors through `errno`, and C libraries differ in whether they report one for a subnormal result, while `std::from_chars` returns an error code. Both functions return false when a value is too large or too small to be told from 0, so the returned flag is as much a part of the promise as the value is.

I compare `readC` and `readLibrary` directly in a small `checkBothRead`. The alternative is to compare `toNumber` with one of them, but `toNumber` adds its own rules for blanks, signs and prefixes, and it saturates an out-of-range magnitude. Saturation would hide the flag, and a failure would not say which layer is at fault. Calling the two paths with the same text keeps the message precise.

The direct call needs care about what it passes in. The paths take a plain decimal text: digits, at most one point and an exponent. Raw fuzz bytes are outside that contract, so a disagreement on them would prove nothing. `plainDecimal` therefore takes the longest such text from the front of the input, and gives an empty string when there is no digit before the exponent; the entry point then skips the comparison. It accepts E and D in either case as the exponent letter and writes a lower-case e, so the inputs that are interesting to `toNumber` are useful here too. An exponent letter without digits after it is left out.

Take the input `1.5D-7xyz`. Under the present lines it goes through `toNumber`, and then the resulting value is written by both paths and compared. No line asks whether the C library reads the number the same way. With the new lines the same input also becomes `1.5e-7`, and both reading paths must accept it and yield the same double.

Random bytes seldom form a number near the limits of a double, so I also feed the reading check from `checkWritten`. The bits taken from the first eight bytes reach every magnitude, and `writeC` turns them into a plain text. I pass `std::fabs(value)` because a sign is not part of the plain form. For the largest finite double, `writeC` gives `1.79769313486232e+308`, which 15-digit rounding has pushed just above the range. Today that text is compared only as a written text. Now both paths must also report it as out of range. Subnormals reach the lower end of the range in the same way.

When both paths return false, I do not compare the values, because nothing says what `value` holds in that case. When both return true, a plain `!=` is enough: the texts carry no minus sign, so minus zero does not arise, and a NaN would differ from anything and abort, which is right.

There is one build matter that belongs to the same purpose. `writeLibrary` and `readLibrary` are declared only where `VENDRAL_FLOAT_CHARCONV` is 1, yet `checkWritten` calls `writeLibrary` unconditionally, so the target cannot compile against a C++ library without those conversions. I put both comparisons under that macro. No check is lost where it could run before, since the file did not build at all in the other case, and the remaining properties can still be fuzzed there. The parameter of `checkBothRead` is marked `[[maybe_unused]]` because its body is empty in such a build.

The file is itself the test, so what it has to pin down is the agreement on range and, separately, the agreement on value. I give each its own message with the plain text in it, so that an abort names the exact string to try again. The existing round-trip checks keep their conditions, and the comment at the top now says that the two paths are compared in both directions.

@@ -3,12 +3,15 @@
 //
 // libFuzzer target for the number conversions of the text fields, built with
 // clang by scripts/fuzz. The input is read as text, and its first eight bytes
-// also as the bits of a double. Any broken property aborts with a message.
+// also as the bits of a double. Where the C++ library converts floating point
+// itself, its path and the C library's must agree, in reading as in writing.
+// Any broken property aborts with a message.
 #include "simulation/numberpaths.h"
 #include "simulation/numbers.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,13 +40,73 @@
     return value;
 }
 
+// The plain decimal text at the front of `text`, in the form numberpaths
+// reads: digits with at most one point, then an exponent where it has digits
+// of its own, introduced by "e". Empty where no digit comes first.
+std::string plainDecimal(std::string_view text)
+{
+    const auto isDigit = [text](std::size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+
+    std::size_t end = 0;
+    bool digits = false;
+    bool point = false;
+    while (isDigit(end) || (!point && end < text.size() && text[end] == '.')) {
+        if (text[end] == '.')
+            point = true;
+        else
+            digits = true;
+        ++end;
+    }
+    if (!digits)
+        return {};
+
+    std::string plain(text.substr(0, end));
+    if (end < text.size() && std::string_view("EeDd").find(text[end]) != std::string_view::npos) {
+        const std::size_t first = end + 1;
+        std::size_t last = first;
+        if (last < text.size() && (text[last] == '+' || text[last] == '-'))
+            ++last;
+        if (isDigit(last)) {
+            while (isDigit(last))
+                ++last;
+            plain += 'e';
+            plain += text.substr(first, last - first);
+        }
+    }
+    return plain;
+}
+
+// Both paths agree on whether a plain decimal text lies within a double's
+// range, and on its value where it does.
+void checkBothRead([[maybe_unused]] const std::string &plain)
+{
+#if VENDRAL_FLOAT_CHARCONV
+    double fromC = 0.0;
+    double fromLibrary = 0.0;
+    const bool inC = numberpaths::readC(plain, fromC);
+    const bool inLibrary = numberpaths::readLibrary(plain, fromLibrary);
+    if (inC != inLibrary)
+        fail("within range for one library but not the other", plain);
+    if (inC && fromC != fromLibrary)
+        fail("read differently by the C library", plain);
+#endif
+}
+
 // What toText writes reads back to a value that writes the same text again.
 void checkWritten(double value)
 {
     // The C library's path, which WebAssembly takes, writes as the C++
-    // library's.
+    // library's, where that has one.
+#if VENDRAL_FLOAT_CHARCONV
     if (std::isfinite(value) && numberpaths::writeC(value) != numberpaths::writeLibrary(value))
         fail("written differently by the C library", numberpaths::writeLibrary(value));
+#endif
+    // Rounded to 15 digits, the largest doubles are written beyond the range.
+    if (std::isfinite(value))
+        checkBothRead(numberpaths::writeC(std::fabs(value)));
+
     const std::string text = toText(value);
     const std::string again = toText(readChecked(text));
     if (again != text)
@@ -65,6 +128,10 @@
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     checkWritten(readChecked(text));
 
+    const std::string plain = plainDecimal(text);
+    if (!plain.empty())
+        checkBothRead(plain);
+
     if (size >= sizeof(double)) {
         double bits;
         std::memcpy(&bits, data, sizeof bits);
